Thread timers: tell reliably when the thread that owned a timer has ended.

A thread may end without stopping its timers, and its place in the fixed timer table is meant to become available again. Today the owner is remembered only by thread id. Windows gives ids of ended threads to new threads, so an abandoned place can look occupied for as long as the new thread runs, and StartThreadTimer can return 0 although few timers are alive. Timers of ended threads should not count against the limit, even after their ids are reused. If the owner cannot be tracked, starting the timer should fail.

The timer table has kMaximumTimers slots, which is 32, shared by every thread that starts a timer. Windows removes a thread's timers when the thread ends but tells nobody, so a slot can outlive its timer. The table therefore needs its own way to find out that an owner is gone, and today that way is the owner field, a DWORD thread id.

ThreadHasEnded turns that id back into a handle with OpenThread and then polls the handle. This answers whether a thread with this id is running now, which is a different question from whether the thread that filled the slot is still running. Windows is free to give the id of an ended thread to a new thread. Once it does, OpenThread succeeds on the newcomer, WaitForSingleObject does not return WAIT_OBJECT_0, and the slot is treated as occupied.

A concrete sequence shows how this adds up. Suppose threads run one after another, each starts a timer, none stops it, and each happens to get thread id 100. Suppose also that every timer gets a new timer id. After 32 such threads all slots carry owner 100. The 33rd thread, again with id 100, finds no slot with its timer id and none with id 0. ThreadHasEnded(100) then opens the calling thread itself, which is plainly running, so it returns false for every slot. SlotForTimer returns nullptr, the fresh timer is killed and StartThreadTimer returns 0, although no other timer is alive.

The driver's worker starts its tick timer through this function, and the worker is probably restarted during the life of a process, so this kind of succession is plausible. Whether the worker always stops its timer before it exits would have to be checked in its own code. The table should not depend on that in any case, because the comment above TimerSlot already promises that slots of ended threads can be taken again.

The fix is to remember the thread itself. A handle opened while the owner is running keeps referring to that one thread object, and the object becomes signalled when the thread ends, whatever happens to the id afterwards. So I put an ownerThread handle into TimerSlot next to owner, and the ended check polls that handle. The id stays, because StopThreadTimer compares it with GetCurrentThreadId(), and the callback lookup probably relies on it too.

I considered storing the thread's creation time beside its id and comparing both. That also tells two threads with the same id apart, but it needs a query right on the thread and still opens a handle on each check. A thread_local object that empties the slots when its thread exits is another option. It would run code during thread exit, where the loader lock is usually held, and it would miss threads that are terminated. A larger table would only postpone the refusal, and it would move a limit that tests or callers may count on.

A stored handle must be closed exactly once on every path, so I wrap it in a std::unique_ptr with a small deleter and call the type OwnedHandle. Assigning an empty TimerSlot to a slot then closes the handle, and so does overwriting a slot with a new timer. In StartThreadTimer the early return after a failed SetTimer and the return after KillTimer need no cleanup code, because the local owner closes itself. <memory> and <utility> are the only headers this needs.

This makes TimerSlot a type with a destructor, which affects the global array in two ways. When the library is unloaded, the array's destructor closes the handles that remain, so repeated loading and unloading does not leak them. At the start, I initialise the array with empty braces, so that every slot begins with id 0 and a null handle by explicit initialisation.

Holding handles has a price: the kernel keeps the object of an ended thread while a handle to it is open. If ended owners were looked for only when no free slot is left, as happens now, up to 32 dead thread objects could stay around. Instead, SlotForTimer first empties the slots of all ended threads and only then looks for a matching or free slot. That is at most 32 polls with a timeout of zero, made when a timer starts. The separate last loop over ended owners then has no purpose and goes away.

With the same succession under the new code, the first thread's slot holds a handle to that thread. When the second thread starts its timer, the handle is signalled, the slot is emptied, and the new timer goes into a free slot. The table never holds more than one such entry, and the 33rd thread gets its timer just as the first did. If 32 timers belong to threads that are still running, no handle is signalled, and one more timer with a new id is still refused with 0.

The handle has to be opened in StartThreadTimer by the owning thread, since that is the one moment when the id certainly names the right thread. I do it before taking the lock and before SetTimer, so a failure leaves nothing to undo. If OpenThread fails, the function returns 0. Carrying on without a handle would create a slot whose owner could never be judged, which is the very fault being removed. Opening the calling thread with SYNCHRONIZE should practically never fail, but it is a new reason for a 0 and callers should know of it.

The rule that a slot already holding the timer id is taken first remains. Overwriting such a slot moves the new handle in and closes the old one under the lock, so no stale handle survives. In StopThreadTimer the condition on id and owner is the same as before, and clearing the slot now releases the handle too. If WaitForSingleObject itself fails, the slot counts as still owned, which is the safe direction because it never takes a live timer's callback away.

A test should run clearly more than 32 threads in succession, each starting a timer and ending without stopping it, and expect a nonzero id every time. It cannot force Windows to reuse an id, so against the present code it may pass or fail by luck, but with handles it must always pass. A second case should keep 32 timers running, expect the next start to return 0, then stop one and expect a start to succeed. Counting the process's handles before and after many start and stop pairs would also confirm that each handle is closed.

@@ -3,25 +3,37 @@
 // DispatchMessageA calls; the TIMERPROC finds the caller's callback by id.
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace plat {
 namespace {
 
+// The limit for all running threads together; timers of ended threads do not
+// count towards it.
 constexpr size_t kMaximumTimers = 32;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Windows ends a thread's timers with the thread, but cannot tell us: a slot
-// names its owner, so that slots of ended threads can be taken again.
+// holds a handle to its owner, so that slots of ended threads can be taken
+// again. The owner's id cannot tell that it has ended, because Windows gives
+// the ids of ended threads to new ones. A free slot has id 0 and no handle.
 struct TimerSlot {
     uintptr_t id;
     TimerCallback callback;
     DWORD owner;
+    OwnedHandle ownerThread;  // opened with SYNCHRONIZE by the owner itself
 };
 
 std::mutex g_timerLock;
-TimerSlot g_timers[kMaximumTimers];
+TimerSlot g_timers[kMaximumTimers]{};
 
 TimerCallback FindTimerCallback(uintptr_t id) {
     DWORD self = GetCurrentThreadId();
@@ -37,26 +49,30 @@
     if (callback != nullptr) callback(reinterpret_cast<uintptr_t>(window), message, id, time);
 }
 
-bool ThreadHasEnded(DWORD threadId) {
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
-    if (thread == nullptr) return true;
-    bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-    CloseHandle(thread);
-    return ended;
+// Whether the thread that filled this slot has ended, even if a new thread
+// has its id by now.
+bool OwnerHasEnded(const TimerSlot& slot) {
+    return WaitForSingleObject(slot.ownerThread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Empties the slots of ended threads (called under the lock). This also closes
+// their handles, which would keep the ended threads' objects in the system.
+void FreeSlotsOfEndedThreads() {
+    for (TimerSlot& slot : g_timers) {
+        if (slot.id != 0 && OwnerHasEnded(slot)) slot = TimerSlot{};
+    }
 }
 
 // A slot for a new timer with this id (called under the lock): the slot that
 // already holds the id (its timer is gone, or Windows would not reuse the id),
-// else a free one, else one whose thread has ended.
+// else a free one. Slots of ended threads are freed first.
 TimerSlot* SlotForTimer(uintptr_t id) {
+    FreeSlotsOfEndedThreads();
     for (TimerSlot& slot : g_timers) {
         if (slot.id == id) return &slot;
     }
     for (TimerSlot& slot : g_timers) {
         if (slot.id == 0) return &slot;
-    }
-    for (TimerSlot& slot : g_timers) {
-        if (ThreadHasEnded(slot.owner)) return &slot;
     }
     return nullptr;
 }
@@ -100,6 +116,11 @@
 
 uintptr_t StartThreadTimer(uint32_t periodMs, TimerCallback callback) {
     if (callback == nullptr) return 0;
+    // Opened here, while the id is certain to name this thread. Without the
+    // handle nobody could tell later that the slot may be taken again.
+    DWORD self = GetCurrentThreadId();
+    OwnedHandle owner(OpenThread(SYNCHRONIZE, FALSE, self));
+    if (owner == nullptr) return 0;
     std::lock_guard<std::mutex> guard(g_timerLock);
     UINT_PTR id = SetTimer(nullptr, 0, periodMs, TimerTrampoline);
     if (id == 0) return 0;
@@ -108,7 +129,7 @@
         KillTimer(nullptr, id);  // no room to remember its callback
         return 0;
     }
-    *slot = TimerSlot{id, callback, GetCurrentThreadId()};
+    *slot = TimerSlot{id, callback, self, std::move(owner)};
     return id;
 }
 
@@ -119,7 +140,7 @@
     std::lock_guard<std::mutex> guard(g_timerLock);
     if (!KillTimer(nullptr, timerId)) return false;
     for (TimerSlot& slot : g_timers) {
-        if (slot.id == timerId && slot.owner == GetCurrentThreadId()) slot = TimerSlot{0, nullptr, 0};
+        if (slot.id == timerId && slot.owner == GetCurrentThreadId()) slot = TimerSlot{};
     }
     return true;
 }
